The plot table fuzz target ignores what the Plot Table Data command answers. A cancelled dialog that still left objects in the sketch, or a plot that answered 0 after making points, would go unnoticed as long as the values were finite and the document still saved. The target should hold each run of the command to its contract. Without a chosen Plot, it answers 0 and the sketch's object count is unchanged. When it answers 0, it has added no plotted points. It never adds more plotted points than the table has rows. The way input bytes steer the target must stay as it is.

The target runs the Plot Table Data command on every table of a page, with a scripted dialog that either accepts or cancels. The call is the bare statement `PlotTableData();`, so its result is dropped. What gets checked afterwards is the state of the whole page: `CheckPlottedPoints` looks for non-finite values and places once all tables are done. That catches bad numbers, but it says nothing about whether a run did what the dialog asked for.

The command has a documented contract: it answers 1 when points were made, else 0, and it makes a point for a table row whose two chosen cells hold numbers. Three checks follow from this. If Plot was not chosen, the answer is 0 and the sketch gains no objects. If the answer is 0, no plotted point was added. The number of added points cannot exceed the table's row count.

Take a steering byte of 4 for `script.ok`. `4 & 3` is 0, so the dialog is cancelled. Suppose a faulty command built a coordinate system before looking at the dialog's answer and then returned 0. Under the present lines this passes, because no plotted point is non-finite and the extra objects save like any others. With the new check, `after.all` differs from `counts.all` while the plot was not chosen, and the target traps. A correct command leaves both counts equal and passes as before.

Now take a byte of 5, where `5 & 3` is 1 and Plot is chosen, on a table whose `rowCount` is 10. If a fault made 12 points with finite coordinates, today's checks accept them. The new bound compares 12 with 10 and traps. Ten points or fewer remain acceptable. The bound is deliberately loose: the row count probably includes heading rows, and rows without numbers make no point. An exact expectation would mean repeating the command's own cell parsing in the target, and a mistake shared by both would then stay hidden.

I do not assert the converse, that an answer of 1 always comes with a new plotted point. The engine has a duplicate search for constructions, so a second table with the same data may probably reuse existing points. Whether the command then still answers 1 has to be checked before anyone tightens this. A false trap in a fuzz target is costly, so I stay with the directions that the contract clearly supports.

`script.ok` alone does not tell whether Plot was chosen. It is only the scripted answer, and the command might return before showing its dialog. The scripted edit runs only when the dialog does, so it can set a local flag, `asked`, and Plot counts as chosen only when `asked` and `script.ok` are both true. The flag lives in the loop body, outlives the command call, and is captured by reference next to `steer`. If the dialog never ran, the strict rule applies: answer 0 and no change in the count.

To compare before and after, I count objects instead of taking a fresh set of pointers for each table. The existing `before` set describes the page before any plot, and `CheckPlottedPoints` needs it in that form, so it cannot double as a snapshot for each run. Building a new set for every table would allocate for each object each time, while a count is one walk over the list with no allocation. The count after one run also serves as the starting count for the next table, so each run costs one extra walk. A count would miss an object being swapped for another, but the faults of interest here are additions.

Counting plotted points needs the same test of construction types 71 and 72 that `CheckPlottedPoints` already has inline. I move it into `IsPlottedPoint` and use it in both places, so the two checks cannot drift apart. The finite-value check keeps its meaning. The opening comment lists what the target demands, so it has to mention the answer as well.

No steering byte is consumed by any of this: the order of `steer.Next()` calls is unchanged, so existing inputs keep driving the same choices. When exercising the target, it is worth covering a cancelled dialog, an accepted one on a table with numeric columns, an accepted one on a table without numbers, and a page with several tables, where the carried count matters. A deliberately broken command that adds an object on Cancel should trap in the first case.

@@ -1,7 +1,8 @@
 // Plots every table of every page of a fuzzed document with the later release's forms,
 // the dialog answered from the input (any columns, either form, Plot or Cancel) and the
-// window sized from it: nothing may crash or leak, every plotted value and place is finite, and
-// the document must still write and read back.
+// window sized from it: nothing may crash or leak, every plotted value and place is finite,
+// each run of the command makes no more than its answer and the dialog's allow, and the
+// document must still write and read back.
 // Input: one byte n, n bytes that steer the dialog and the window, then the document.
 #include <cmath>
 #include <cstddef>
@@ -23,11 +24,42 @@
 
 using fuzz_round_trip::Steer;
 
+// Whether the object is a plotted point, of either construction type.
+bool IsPlottedPoint(const SketchObject* o) {
+    return o->constructionType == 71 || o->constructionType == 72;
+}
+
+// How many objects a sketch holds, and how many of them are plotted points.
+struct ObjectCounts {
+    int64_t all = 0;
+    int64_t plotted = 0;
+};
+
+ObjectCounts CountObjects(const Sketch* sketch) {
+    ObjectCounts counts;
+    for (const SketchObject* o = sketch->firstObject; o; o = o->nextInSketch) {
+        ++counts.all;
+        if (IsPlottedPoint(o)) ++counts.plotted;
+    }
+    return counts;
+}
+
+// One run of the command on `table`: when Plot was not chosen it answers 0 and the sketch
+// holds as many objects as before; when it answers 0 it added no plotted point; and it
+// never adds more plotted points than the table has rows.
+void CheckPlotAnswer(const SketchObject* table, bool plotChosen, int32_t answer, const ObjectCounts& before,
+                     const ObjectCounts& after) {
+    const int64_t made = after.plotted - before.plotted;
+    if (!plotChosen && (answer != 0 || after.all != before.all)) __builtin_trap();
+    if (answer == 0 && made != 0) __builtin_trap();
+    if (made > TableDataOf(table)->rowCount) __builtin_trap();
+}
+
 // The points the plot made hold finite values; any plotted point that exists, one read
 // from the document too (which may store any double), has a finite place.
 void CheckPlottedPoints(Sketch* sketch, const std::set<const SketchObject*>& before) {
     for (SketchObject* o = sketch->firstObject; o; o = o->nextInSketch) {
-        if (o->constructionType != 71 && o->constructionType != 72) continue;
+        if (!IsPlottedPoint(o)) continue;
         double v[2] = { 0, 0 };
         if (!before.count(o) && ReadConstructionData(o, v, sizeof v) && (!std::isfinite(v[0]) || !std::isfinite(v[1])))
             __builtin_trap();
@@ -55,10 +87,13 @@
                 if (o->objectClass == kClassTable) tables.push_back(o);
                 before.insert(o);
             }
+            ObjectCounts counts = CountObjects(sketch);
             for (SketchObject* table : tables) {
                 DialogScript script;
+                bool asked = false;  // the dialog ran
                 script.ok = (steer.Next() & 3) != 0;
-                script.edits.push_back([&steer](void* record) {
+                script.edits.push_back([&steer, &asked](void* record) {
+                    asked = true;
                     auto* r = static_cast<PlotTableDialogRecord*>(record);
                     const int32_t span = r->firstColumn.upper + 1;
                     r->firstColumn.value.integer = steer.Next() % span;
@@ -68,7 +103,10 @@
                 ScriptDialogs({ script });
                 DeselectAll();
                 SelectSketchObject(table);
-                PlotTableData();
+                const int32_t answer = PlotTableData();
+                const ObjectCounts after = CountObjects(sketch);
+                CheckPlotAnswer(table, asked && script.ok, answer, counts, after);
+                counts = after;
                 ResetDialogDoubles();
             }
             CheckPlottedPoints(sketch, before);
